The tests only try saves that begin once a pipe, socket, folder or device already sits at the target. Also cover a save already open over a plain file when such a thing takes its place: its commit must fail, destroying nothing and leaving no temporary file.

ExpectEverySaveRefused calls what.make(target) first and only then creates the link and goes through the paths to save to. Every writer it tests therefore meets the pipe, socket, folder or device when it opens. The contract of NAtomicFile::Commit goes further: it must also return false, with the temporary file gone, when the target became something other than a plain file after the writer opened. This helper never puts a writer in that position.

The gap matters because the rename is the dangerous step. A writer that checked the target only when opening would pass the helper as it stands, yet rename quietly replaces a pipe, a socket or a device node with a plain file. A folder is different, since rename itself refuses to put a file over it, but the temporary file must still be removed.

I put the case at the start of the helper instead of writing a separate test with its own table. Each kind passed to the helper is then covered by its own make and isStillThere functions, and the thing created there serves the later saves as well. The order matters: the target is first a plain file holding "old", the writer opens and accepts its three bytes, and only then is the file removed and the thing made. With the "a pipe" case, the present lines create the pipe in place of nothing, before any writer exists. With the new lines the pipe appears under an open writer, Commit has to return false, and lstat has to still find a pipe.

For the error I check only that it contains the target's path, because GetError promises to name the target but does not promise the same wording at commit as at opening. I also expect Temporaries(folder) to be empty before the link is created, so that a leftover is blamed on this save and not on a later one. The comment above the test speaks only of refusal before writing, so it has to mention the commit too.

@@ -472,7 +472,21 @@
     namespace fs = std::filesystem;
     const fs::path target = folder / "Autosave.gsg";
     const fs::path link = folder / "link.gsg";
-    ASSERT_TRUE(what.make(target)) << what.kind << ": " << strerror(errno);
+    {
+        // A save opened over a plain file meets the thing only at its commit.
+        std::ofstream(target) << "old";
+        NAtomicFile early(target.c_str());
+        ASSERT_TRUE(early.Write("new", 3)) << early.GetError().c_str();
+        fs::remove(target);
+        ASSERT_TRUE(what.make(target)) << what.kind << ": " << strerror(errno);
+        EXPECT_FALSE(early.Commit());
+        const std::string error = early.GetError().c_str();
+        EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+        struct stat status;
+        ASSERT_EQ(lstat(target.c_str(), &status), 0);
+        EXPECT_TRUE(what.isStillThere(status)) << what.kind << " was replaced by a save already open";
+        EXPECT_EQ(Temporaries(folder), std::vector<std::string>());
+    }
     fs::create_symlink(target, link);
     for (const fs::path& path : {target, link})
     {
@@ -524,7 +538,8 @@
 
 // Only a plain file is replaced: a save over anything else would destroy it
 // (a pipe, a socket, a device node become a plain file) or fail only at the
-// rename, after the whole save was written.
+// rename, after the whole save was written. A save already open over a plain
+// file when such a thing takes the file's place is refused at its commit.
 TEST_F(NAtomicFileTest, ASaveOverAnythingButAPlainFileIsRefusedBeforeWriting)
 {
     const NotAFile cases[] = {
